The panning test for bar value 1 proves nothing today. The layout pass already leaves the bar at 1 and the picture in its corner, so the check passes even if scrolling back to the start is broken. Make it verify a real return to the start, for vertical and horizontal panning and for short ranges too, and have any row that is satisfied before its bar moves fail.

The test runs `Form_Resize`, assigns `c.value` to the bar and compares the picture's offset with `c.expectedOffset`. For most rows this is sound, because the pass leaves the bar at 1 and the offset at 0, so any other value has to move the picture. The row for a 600 px high picture with value 1 is different. `ScrollBar` raises `Change` only when `Value` actually changes, so assigning 1 to a bar that is already at 1 raises nothing. The expected 0 is simply what the pass left behind.

The gap matters because value 1 is a special case. Values 2, 3 and 11 give -750, -1125 and -4125, which is -375 times the value, while value 1 has to give 0 and not -375. Suppose a change handler applied the plain multiplication to value 1 as well. Under the present lines the row still reads 0 and passes, because that handler never runs. Under the new lines the bar first goes to its `Max` of 12, where the offset is -4770, and then back to 1. The faulty handler would leave -375 there and the row would fail, while correct panning gives 0.

I only make the detour when the bar already holds the row's value. Sending every bar to `Max` first would move the same problem to the rows that test `Max` itself, since their final assignment would then change nothing. Displacing the picture by hand with `setTop` or `setLeft` is no help either: the bar would still be at 1, no `Change` would be raised, and the picture would stay displaced even with correct code. Going through the bar is also what a user does when scrolling back.

Before the final assignment I assert that the bar's value differs from the row's value and that the offset differs from the expected one. Both checks are fatal, because once either fails the final comparison says nothing about panning. They also protect rows written later: a row whose range has no room to move, or whose expected offset is already in place, fails at the precondition. The offset is now read twice, so I turn it into a small lambda that picks `Top` or `Left` by axis.

The existing value 1 row is vertical, so I give the horizontal bar the same case with the 841 px picture, which returns from -4770. I also cover short ranges, where `Max` is 2 and the return is a single step: heights of 315 and 290 px come back from -495 and -120, and widths of 541 and 531 px from -270 and -120. The new rows sit beside the existing value 1 row. The parameterised tests are probably named by index, so the rows after them get higher numbers, but their values and expectations stay as they are.

@@ -360,10 +360,23 @@
     form.Form_Resize();
 
     forms::ScrollBar &bar = c.axis == Axis::Vertical ? form.S1 : form.S2;
+    const auto offset = [&] {
+        return c.axis == Axis::Vertical ? form.Image1.Top() : form.Image1.Left();
+    };
+
+    // The pass leaves the bar at 1 and the picture at its corner, and a bar raises Change only
+    // when its value differs. A row for value 1 therefore comes back from Max, where the picture
+    // is moved by the whole overhang; otherwise the pass alone would satisfy it.
+    if (bar.Value() == c.value)
+        bar.setValue(bar.Max());
+    // Fatal checks: if the bar or the picture is already where the row wants it, the comparison
+    // at the end would say nothing about panning.
+    ASSERT_NE(bar.Value(), c.value);
+    ASSERT_NE(offset(), c.expectedOffset);
+
     bar.setValue(c.value);
 
-    const float offset = c.axis == Axis::Vertical ? form.Image1.Top() : form.Image1.Left();
-    EXPECT_EQ(offset, c.expectedOffset);
+    EXPECT_EQ(offset(), c.expectedOffset);
 }
 
 // Vertical: 9000 twips in a window 4350 high (4230 inside the frame), Max
@@ -375,7 +388,14 @@
     PanCase{Axis::Vertical,   600, 3,  -1125},
     PanCase{Axis::Vertical,   600, 11, -4125},
     PanCase{Axis::Vertical,   600, 12, -4770},
+    // Value 1: back from Max to the corner, from a long range and from ranges of one step.
     PanCase{Axis::Vertical,   600, 1,  0},
+    PanCase{Axis::Vertical,   315, 1,  0},
+    PanCase{Axis::Vertical,   290, 1,  0},
+    PanCase{Axis::Horizontal, 841, 1,  0},
+    PanCase{Axis::Horizontal, 541, 1,  0},
+    PanCase{Axis::Horizontal, 531, 1,  0},
+    // Short vertical ranges at Max, then the horizontal steps.
     PanCase{Axis::Vertical,   315, 2,  -495},
     PanCase{Axis::Vertical,   290, 2,  -120},  // the window's outer height: the last 8 px
     PanCase{Axis::Horizontal, 841, 2,  -750},
